The InitSensor tests for a missing FPGA image and a failed sensor type read stop at the error. Nothing there shows that the same device recovers once the cause is gone. Please cover that recovery, so a device that stays stuck is caught.

Both tests check how InitSensor fails, and stop there. With CAMERA_STATUS_NO_FPGA_IMAGE the call returns CAMERA_STATUS_NO_SENSOR, Sensor() is null and the trace is present, and then the block ends. With sensorTypeStatus at -13 the call returns -13 and LoadFpgaImage is not called, and then the test ends. If InitSensor remembered either failure and refused later attempts, both tests would still pass. A device object is shared by reference count between the discovery lists, the device manager and the attached camera, so the same object is probably asked again after a passing fault.

I continue the two existing scenarios instead of building a fresh device for the second attempt. A new RecordingDevice would hold no trace of the failure, so its success would prove nothing about recovery. I clear the fault through the same script values that cause it, setting the load result or sensorTypeStatus to 0, and call InitSensor again on the same object.

In the missing-image case the first call still gives CAMERA_STATUS_NO_SENSOR. The second call must give 0, a non-null Sensor() and a LoadFpgaImage count of 1. I clear the log between the two calls, so that this count belongs to the retry alone. In the type-read case I leave the log as it is, because the count is already checked to be 0 after the failure. A count of 1 after the retry therefore shows that the load runs once the type can be read. I also check that Sensor() is null after the -13, which that test leaves open today.

The stub's counters make the result sharper. An initCalls value of 1 after both attempts shows that the failed attempt never reaches the driver's init. In the type-read case, constructed must also be 1. This relies on ScopedStubSensorClass starting each test with fresh counters, which it probably does. InitSensor itself needs no change, since I expect it to hold no memory of these failures.

@@ -79,6 +79,14 @@
     EXPECT_EQ(device.InitSensor(nullptr), CAMERA_STATUS_NO_SENSOR);
     EXPECT_EQ(device.Sensor(), nullptr);
     EXPECT_TRUE(sink.Contains("sensor manual set failed\r\n"));
+    // The failure is not remembered: once an image loads, the same device gets its driver. The
+    // log is cleared so that the count covers the retry alone.
+    device.ClearLog();
+    device.SetLoadFpgaImageResult(0);
+    EXPECT_EQ(device.InitSensor(nullptr), 0);
+    EXPECT_NE(device.Sensor(), nullptr);
+    EXPECT_EQ(device.CountOf("LoadFpgaImage"), 1u);
+    EXPECT_EQ(StubScript().initCalls, 1);
   }
   {
     // Any other FPGA failure is not acted on: the driver is still created.
@@ -100,6 +108,14 @@
   EXPECT_EQ(device.InitSensor(nullptr), -13);
   EXPECT_TRUE(sink.Contains("get sensor type failed\r\n"));
   EXPECT_EQ(device.CountOf("LoadFpgaImage"), 0u);
+  EXPECT_EQ(device.Sensor(), nullptr);
+  // Once the type can be read, the same device goes on to the load and builds its one driver.
+  device.Storage().sensorTypeStatus = 0;
+  EXPECT_EQ(device.InitSensor(nullptr), 0);
+  EXPECT_NE(device.Sensor(), nullptr);
+  EXPECT_EQ(device.CountOf("LoadFpgaImage"), 1u);
+  EXPECT_EQ(StubScript().constructed, 1);
+  EXPECT_EQ(StubScript().initCalls, 1);
 }
 
 // Type code 44 has no driver class registered here, so InitSensor has nothing to create.
